INI text that begins with a UTF-8 byte order mark, as some text editors write it, loses its first section: the header line is not recognised, so its settings count as missing. Such text should load with its first section intact, because these files are edited by hand.

_IniParse accepts a section line only when line.front() is '[' and line.back() is ']'. A byte order mark puts the bytes EF BB BF ahead of the first '[', so the test fails on the first line. For a text starting with the mark and then "[game]", the first line is 9 bytes long and begins with EF, so no "game" section is created. The keys below it then probably have no section to join and are dropped. Callers do ask for a "game" section and read numbers from it, and a missing number reads as -1. Saving writes only the sections held in memory, so a later save would also lose that section from disk.

The mark belongs to the text, not to any one caller, so I handle it inside the parser, where it works however the text was obtained. Stripping it from the first line gives the 6 bytes "[game]", which pass the existing test unchanged. Accepting the mark in the section test itself would also let it through on later lines, where it is not a byte order mark. The check therefore runs only while at is 0.

The simpler way would be to start reading at offset 3, but that changes one case. If the mark stands alone on the first line and "[game]" follows on the second, end is 3 and at is 0 today, so the line does not count as empty and reading goes on. Starting at offset 3 would make end equal at and stop there, losing sections that load now. Removing the mark after the empty-line test keeps that file loading.

A test should pin down a marked first section with a key, the mark alone on its line before a section, and text without a mark. The compare call is safe on a first line shorter than three bytes. The mark is not remembered, so a file saved after loading comes out without it, which is harmless because the parser does not need it.

@@ -28,8 +28,18 @@
     ini->sections.back().entries.push_back({key, cursor});
 }
 
+// Some editors put a UTF-8 byte order mark before the first character of a text.
+// It is no part of the first line: left there it would hide the '[' of the first
+// section, and the keys of that section would be lost with it.
+static void _IniDropByteOrderMark(std::string& line)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    if (line.compare(0, 3, mark) == 0) line.erase(0, 3);
+}
+
 // The text split into lines: a line ends at its LF, the first empty line ends the file and a
-// last line without LF is not read.
+// last line without LF is not read. A byte order mark before the first line is dropped; a
+// first line that holds nothing else is passed over and does not end the file.
 static void _IniParse(IniFile* ini, const std::string& text)
 {
     std::string line;
@@ -39,6 +49,8 @@
         if (end == std::string::npos) break; // a last line without LF is not read
         if (end == at) break;                // an empty line ends the file
         line.assign(text, at, end - at);
+        // Only now, so that a mark alone on its line does not count as an empty line.
+        if (at == 0) _IniDropByteOrderMark(line);
         at = end + 1;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
             _IniAddSectionLine(ini, line);
